Lookup-list keys of several words match only when the text separates those words with the same white space as the key. With the key "new york", the text "new york" with two blanks or a tab between the words misses the entry, and its words are then handled separately. Names often arrive with uneven spacing, so such entries are silently lost. A key written with single blanks should also match when the text has any run of ASCII white space between the words. Text that matches a key exactly must still prefer that key, and the stored table must stay as given.

The class promises to replace runs of whole words separated by white space, and the loop in `transliterateRange` does treat any run of ASCII white space as a word boundary when it shortens a candidate. The lookup is stricter than that. It calls `lookupTable.find(candidate)`, and `candidate` holds the low byte of each unit exactly as it stands in the text. Two blanks or a tab between words therefore produce a different string from a key that has one blank, and the entry is missed.

Take a table whose only key is "new york" and the text "new", two blanks, "york". Under the present lines `len` starts at 9, and the 9-byte candidate is not in the table. The loop then finds `i` = 5 and `j` = 3 and tries "new" with `len` = 3, which also fails. One word is left, so "new" goes to the fallback by itself. With the new lookup the 9-unit candidate also has the collapsed form "new york", which is 8 bytes long and is in the table, so the value is found in the first round while `len` is still 9.

I want this second form to be an addition to the exact lookup and not a replacement for it. A table may hold a key with two blanks or a tab on purpose, and such a key matches its own spelling today. So `findValue` tries `candidate` first and looks for `collapsed` only when the exact lookup fails and the two strings differ. Both lookups happen at the same length before a word is dropped, so the longest run still wins, now counting runs with uneven spacing. This does change one result on purpose: with the keys "a" and "a b", the text "a", two blanks, "b" now takes the value of "a b" where it took the value of "a" before.

Normalising the keys when the table is filled would be the other obvious route. I decide against it because the header exposes the map through `getLookupTable`, so rewritten keys would be noticed there, and two keys that differ only in spacing would merge into one. The table stays as given. The consequence is that a key written with two blanks still needs exactly that spacing in the text, which is why the feature is limited to keys with single blanks.

Rebuilding the collapsed string for every shortened candidate would repeat a pass over the remaining range for each dropped word. I build it once per position with `collapseSeparators` and shorten it together with `candidate`. The dropped word has `len - i` units, each of which contributed one byte, and the white space before it contributed one blank however long it was. For "new", two blanks, "york city", the collapsed form has 13 bytes. The first drop has `len` = 14 and `i` = 10, so 13 - 4 - 1 leaves 8 bytes, which is "new york". When the range ends in white space, `len - i` is 0 and just the one blank goes.

The matched length must stay in units of the text. I leave `len` untouched by the collapsing, because the code after the loop probably uses it as the span to replace, and that span has to include the extra blanks.

Wide characters need care, because both strings keep just the low byte of a unit. The collapsed lookup therefore sits under the same `len <= firstWide` condition as the exact one. The decision to collapse uses `isSeparator` on the full unit, so U+0120, whose low byte is a blank, is never folded into a neighbouring blank. White space above U+007F, such as U+00A0, is not a separator here and stays as it is.

Tests should cover two blanks and a tab against a key with one blank, and a longer text where the match comes only after a word is dropped. They should also check that an exact two-blank key beats the single-blank one, and that an entry with an empty value still counts as a match, since `findValue` returns a pointer and null alone means no entry.

@@ -1,7 +1,9 @@
 /*
  * Replaces runs of white-space-separated words with values from a map whose keys are single-byte
  * strings. At each position it first tries the whole rest of the range as a key, then drops
- * trailing words one at a time until a key matches or one word remains. A word that nothing
+ * trailing words one at a time until a key matches or one word remains. A candidate that is no
+ * key as it stands is also tried with each run of ASCII white space in it read as one blank, so
+ * words set apart by tabs or several blanks still match a key written with single blanks. A word that nothing
  * matches goes to the fallback transliterator, which sees only that word. handleTransliterate
  * records any exception through TranslitUtils rather than letting it pass into ICU, and stops once
  * a failure is pending. After each step the range limits shift by the length change, and white
@@ -23,6 +25,28 @@
 // character above U+007F (nor one whose low byte looks like a blank) splits
 // words.
 bool isSeparator(char16_t unit) { return unit < 0x80 && u_isWhitespace(unit); }
+
+// Writes the low byte of each unit to out, but a single blank for each run of
+// separators, however long it is and whatever white space it holds.
+void collapseSeparators(const std::u16string& units, std::string& out) {
+    out.clear();
+    for (size_t i = 0; i < units.size(); ++i) {
+        if (!isSeparator(units[i]))
+            out.push_back(static_cast<char>(units[i] & 0xFF));
+        else if (i == 0 || !isSeparator(units[i - 1]))
+            out.push_back(' ');
+    }
+}
+
+// The value of the key equal to candidate or, when there is none, of the key
+// equal to its collapsed form; null when the table has neither. The exact
+// spelling goes first, so a key with unusual white space keeps its own value.
+const std::string* findValue(const std::map<std::string, std::string>& table, const std::string& candidate,
+                             const std::string& collapsed) {
+    auto it = table.find(candidate);
+    if (it == table.end() && collapsed != candidate) it = table.find(collapsed);
+    return it != table.end() ? &it->second : nullptr;
+}
 
 }  // namespace
 
@@ -84,6 +108,7 @@
 
 void LookupListTransliterator::transliterateRange(icu::Replaceable& text, UTransPosition& pos) const {
     std::string candidate;
+    std::string collapsed;  // candidate with each run of separators as one blank
     std::u16string units;
     while (pos.start < pos.limit && !TranslitUtils::failurePending()) {
         const int32_t start = pos.start;
@@ -102,17 +127,17 @@
             candidate[i] = static_cast<char>(units[i] & 0xFF);
         }
 
+        collapseSeparators(units, collapsed);
+
+        // Always counts units of the text, also when the collapsed form is what matches.
         int32_t len = n;
         const std::string* value = nullptr;
         for (;;) {
             // A candidate containing the first wide unit is never looked up; only shorter ones
             // are.
             if (len <= firstWide) {
-                auto it = lookupTable.find(candidate);
-                if (it != lookupTable.end()) {
-                    value = &it->second;
-                    break;
-                }
+                value = findValue(lookupTable, candidate, collapsed);
+                if (value != nullptr) break;
             }
             // Drop the final word and the white space before it.
             int32_t i = len;
@@ -125,6 +150,9 @@
             // Only leading white space precedes the last word (possible at the start of the
             // range), so the whole span is kept as one word.
             if (j == 0) break;
+            // The collapsed form loses the same word (len - i units) and the one blank that
+            // stands for the separators before it.
+            collapsed.resize(collapsed.size() - static_cast<size_t>(len - i) - 1);
             len = j;
             candidate.resize(len);
         }
